Several small steps in the catalogue item's source are written out twice. The source dialogs each fill in their message by hand, and drawing an icon and computing its region repeat the same test for an icon with data. `OpenInfoDoc` asks for the product on two branches, and both the document lookup and the icon region repeat their cleanup for the exception path. Copies like these can drift apart, and a region that no longer matches the drawn icon would be a visible fault. State each of these steps once, keeping results, texts, dialogs and broadcasts as they are.

I start from what is actually repeated. `ChooseNewSource` and the no-product branch of `OpenInfoDoc` both read a text from `kSourceTextsList`, replace parameter 0, replace parameter 1 and copy the result into a `Str255` for a dialog. `DrawIcon` and `GetIconRgn` both test `icon && !icon->GetSuite().Empty()` before falling back to `defaultIcon`. `GetDocument` and `GetIconRgn` both do their cleanup twice, once in a `catch (...)` that rethrows and once on the normal way out.

None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand. The icon pair matters most, because the comment in `GetIconRgn` promises the same choice as in `DrawIcon`, yet nothing but two matching conditions enforces it. If one of them changes, the item is drawn as one shape and its region describes another.

The helpers belong in the unnamed namespace at the top of the file, next to `PString`. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be recompiled for something that concerns this file alone. Nothing I need depends on access to the class either: the member functions can pass in the names, the icon and the `resolving` flag.

For the messages I want one function that takes the text index, the two parameter values and the destination. Its order stays parameter 0 first and parameter 1 second. That is worth preserving, because a replaced value that happens to contain something `ReplaceParam` treats as a marker would probably give a different text if the order were swapped. The destination is a reference to the `Str255`, so `TCLctopstrcpy` still receives the same array type as it does now.

The two callers give their parameters opposite meanings, so the helper must not decide what they are. Take an item named "Hammer" with code "A10" whose source file is "Tools". `ChooseNewSource` fills parameter 0 with "Tools" and parameter 1 with "Hammer", while `OpenInfoDoc` fills parameter 0 with "A10" and parameter 1 with "Tools". Both are the same before and after. The comments that explain the parameters therefore stay at the call sites, where the values are chosen.

For the icons, a function that returns the icon when it holds data and null otherwise is enough. I considered merging the whole choice, including the default icon, into one routine that either draws or makes a region. That would need a mode argument or a pair of callbacks to cover four different calls, and it would be harder to read than two short `if` statements. The part that can go wrong is the decision about what counts as an icon, so that is the part to share.

Some values make this concrete. With a `CProductIcon` whose suite is empty and a `defaultIcon` of 0, the present test fails, the `else if` fails too, and `DrawIcon` plots nothing. With the helper, the same icon becomes null, the first branch is skipped and `defaultIcon != 0` is still false, so again nothing is plotted. With a nonzero `defaultIcon`, both versions reach `PlotIconID` or `IconIDToRgn` with that id. An icon with data goes to `PlotIconObj` or `IconObjToRgn` as before.

In `GetDocument` the `resolving` flag has to be set while `GetListDocument` runs and cleared whether that call returns or throws. A small object that sets the flag in its constructor and clears it in its destructor expresses exactly that. Its scope needs care: the flag is cleared before the document is linked and `kReasonDocumentLinked` is broadcast. If the object lived until the end of the function, a dependent reacting to that broadcast would find the flag still set.

I therefore give the object its own inner block around the single call. If `GetListDocument` throws, the flag goes back to false and the exception continues to the caller, just as the present `catch` does. If it returns null, the flag is false by the time the code compares `fileExists` with `exists`. The member is an `unsigned char`, so the helper holds a reference to that type.

`GetIconRgn` gets the same treatment for its scratch region. A holder creates it with `NewRgn` and frees it with `DisposeRgn` in the destructor, so the `try` block disappears. There is one small improvement here. At present `GetIcon` is called after the region is created but before the `try` begins, and `UnionRgn` is called after it ends, so an exception from either would leak the region. With the holder, the region is freed on those paths too. A caller sees the same exception and the same contents in `rgn`.

`OpenInfoDoc` is simpler still. It keeps a `product` variable that both branches assign from `GetObject`, and the variable is only tested afterwards, since `OpenListInfoDoc` takes no argument. Once the failed case has returned, both paths arrive at the same point with a document linked. The condition can therefore be turned around so that only the unlinked case has a body, and a single `GetObject` call can serve as the test.

The order of effects must survive that. `GetObject` can link the product and broadcast, so it has to run after the second `GetDocument(false)` and before the dialog or the window, and it does. When the source is already open, the sequence is `GetDocument`, `GetObject`, then `OpenListInfoDoc` or the message. When it has to be resolved, `ResolveSourceDoc` and the second `GetDocument` come in between. `kReasonSourceResolved` is still sent early when the document does not open, and last otherwise.

No caller has to change, because no member gains or loses a parameter. The small pane calls `GetIconRgn` with its own outline and icon box, and it gets the same region added to that outline. I leave the price getters alone even though they begin alike: their answers for a missing source and a missing product are not uniform, and folding them together would hide that difference.

A test should pin down the points where the restructuring could slip. An override of `GetListDocument` that throws once should leave the item able to look its document up on the next call. A dependent that calls back on `kReasonDocumentLinked` should see the linked document. An icon with an empty suite should give the same region as no icon at all, for a zero and for a nonzero `defaultIcon`. For `OpenInfoDoc`, a list without the product should produce the message with the code as parameter 0 and the file name as parameter 1, and return false.

@@ -72,6 +72,44 @@
 // The first byte is the length and the characters follow it: the bytes 3, 'a', 'b', 'c' give
 // "abc".
 std::string PString(ConstStringPtr text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// Makes `message` from text `index` of the source texts, with `first` as parameter 0 and `second`
+// as parameter 1. What the two stand for differs from text to text.
+void MakeSourceMessage(short index, const std::string& first, const std::string& second, Str255& message) {
+  std::string text = plat::IndString(kSourceTextsList, index);
+  text = ReplaceParam(text, first, 0);
+  text = ReplaceParam(text, second, 1);
+  TCLctopstrcpy(message, text.c_str());
+}
+
+// The icon itself when it holds data; an icon without data counts as none. Drawing and the region
+// both choose by this, so they cannot disagree.
+CProductIcon* IconWithData(CProductIcon* icon) { return icon && !icon->GetSuite().Empty() ? icon : nullptr; }
+
+// Keeps an item's resolving flag set while it lives, and clears it however the block is left.
+class ResolvingMark {
+ public:
+  explicit ResolvingMark(unsigned char& flag) : flag(flag) { flag = true; }
+  ~ResolvingMark() { flag = false; }
+  ResolvingMark(const ResolvingMark&) = delete;
+  ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+ private:
+  unsigned char& flag;
+};
+
+// Owns a new scratch region, and frees it however the block is left.
+class OutlineHolder {
+ public:
+  OutlineHolder() : rgn(plat::NewRgn()) {}
+  ~OutlineHolder() { plat::DisposeRgn(rgn); }
+  OutlineHolder(const OutlineHolder&) = delete;
+  OutlineHolder& operator=(const OutlineHolder&) = delete;
+  plat::RgnHandle Get() const { return rgn; }
+
+ private:
+  plat::RgnHandle rgn;
+};
 }  // namespace
 
 CCatObject::CCatObject() : CCatObject(kTagCatObject, kAEClassCatObject) {}
@@ -274,15 +312,12 @@
   if (sourceDocument || resolving || gCatObjectPause) return sourceDocument;
   bool exists = false;
   CDocument* doc = nullptr;
-  resolving = true;
-  try {
+  {
+    // Left set, the flag would block each later lookup by this item, so it is cleared even when
+    // the lookup throws. The block ends before the broadcasts below, which find the flag clear.
+    const ResolvingMark mark(resolving);
     doc = GetListDocument(open, &exists);
-  } catch (...) {
-    // Left set, the flag would block each later lookup by this item.
-    resolving = false;
-    throw;
-  }
-  resolving = false;
+  }
   if (doc && !sourceDocument) {
     // The field is set before the broadcast, so dependents that ask for the document get the
     // linked one.
@@ -355,12 +390,10 @@
 }
 
 bool CCatObject::ChooseNewSource(bool lost) {
-  std::string text = plat::IndString(kSourceTextsList, lost ? kChooseLostSourceText : kChooseOtherSourceText);
+  Str255 message;
   // Parameter 0 is the file name and parameter 1 the item's name.
-  text = ReplaceParam(text, PString(sourceFile.name), 0);
-  text = ReplaceParam(text, static_cast<const char*>(GetName()), 1);
-  Str255 message;
-  TCLctopstrcpy(message, text.c_str());
+  MakeSourceMessage(lost ? kChooseLostSourceText : kChooseOtherSourceText, PString(sourceFile.name),
+                    static_cast<const char*>(GetName()), message);
   // Declining here or cancelling the file choice leaves the source and its links untouched.
   if (!ConfirmDialog(message, 0, 0, 0)) return false;
   plat::FSSpec spec{};
@@ -375,11 +408,8 @@
 }
 
 bool CCatObject::OpenInfoDoc(CBaseDoc* /*doc*/, bool /*show*/) {
-  CDBEventObj* product = nullptr;
   bool resolved = false;
-  if (GetDocument(false)) {
-    product = GetObject();
-  } else {
+  if (!GetDocument(false)) {
     resolved = ResolveSourceDoc();
     // The document is asked for again instead of trusting the result, because ResolveSourceDoc
     // also returns false after opening a closed file.
@@ -389,19 +419,16 @@
       if (resolved) BroadcastChange(kReasonSourceResolved, nullptr);
       return false;
     }
-    product = GetObject();
   }
   bool opened = false;
-  if (product) {
+  if (GetObject()) {
     opened = OpenListInfoDoc();
   } else {
     // The list is open but holds no product under this code, so the user is told which code and
     // which file.
-    std::string text = plat::IndString(kSourceTextsList, kNoProductInListText);
-    text = ReplaceParam(text, static_cast<const char*>(GetProdCode()), 0);
-    text = ReplaceParam(text, PString(sourceFile.name), 1);
     Str255 message;
-    TCLctopstrcpy(message, text.c_str());
+    MakeSourceMessage(kNoProductInListText, static_cast<const char*>(GetProdCode()), PString(sourceFile.name),
+                      message);
     AnswerDialog(message, 0);
   }
   if (resolved) BroadcastChange(kReasonSourceResolved, nullptr);
@@ -554,9 +581,8 @@
 
 void CCatObject::DrawIcon(const Rect* frame, bool selected) {
   const short transform = selected ? plat::kTransformSelected : plat::kTransformNone;
-  CProductIcon* icon = GetIcon();
-  // An icon without data counts as none, and a default icon of 0 then draws nothing.
-  if (icon && !icon->GetSuite().Empty()) {
+  // Without an icon that holds data the default icon is drawn; a default icon of 0 draws nothing.
+  if (CProductIcon* icon = IconWithData(GetIcon())) {
     icon->PlotIconObj(frame, selected);
   } else if (defaultIcon != 0) {
     (void)plat::PlotIconID(frame, plat::kAlignNone, transform, defaultIcon);
@@ -564,25 +590,16 @@
 }
 
 void CCatObject::GetIconRgn(plat::RgnHandle rgn, const Rect* frame) {
-  plat::RgnHandle outline = plat::NewRgn();
-  CProductIcon* icon = GetIcon();
-  try {
-    // The same choice as in DrawIcon, so that the region matches what is drawn.
-    if (icon && !icon->GetSuite().Empty()) {
-      icon->IconObjToRgn(outline, frame);
-    } else if (defaultIcon != 0) {
-      (void)plat::IconIDToRgn(outline, frame, plat::kAlignNone, defaultIcon);
-    }
-  } catch (...) {
-    // The scratch region belongs to this method alone and must be freed before the exception goes
-    // on.
-    plat::DisposeRgn(outline);
-    throw;
+  const OutlineHolder outline;
+  // The same choice as in DrawIcon, so that the region matches what is drawn.
+  if (CProductIcon* icon = IconWithData(GetIcon())) {
+    icon->IconObjToRgn(outline.Get(), frame);
+  } else if (defaultIcon != 0) {
+    (void)plat::IconIDToRgn(outline.Get(), frame, plat::kAlignNone, defaultIcon);
   }
   // The outline is added to what `rgn` already holds, which lets a caller gather several items in
   // one region.
-  plat::UnionRgn(rgn, outline, rgn);
-  plat::DisposeRgn(outline);
+  plat::UnionRgn(rgn, outline.Get(), rgn);
 }
 
 // ---- Scripting
